The catalogue tests are meant to pin how picture files are named, but they accept names that break the scheme. A file such as "hat03x_hat.png" still counts as hat item 3, because only the start of the name is compared. A second picture of one item for an already filled slot disappears without a message, although the character can wear only one of them. The tests should reject such names, report the hidden picture by name, and confirm that each catalogue picture is the one its item really wears. The current catalogue must keep passing.

The helper slotsOf decides which files belong to an item by building clothes::itemPrefix(category, item) and testing whether a file name starts with it. Everything after the prefix is ignored until clothes::slotOfFile reads the slot. The number is therefore never checked to end where the scheme says it ends, which is directly before the underscore.

Take "hat03x_hat.png" standing where "hat03_hat.png" should be. Today the prefix for item 3 is "hat03", the name starts with it, slotOfFile gives "hat", and slotsOf("hat", 3) returns the set holding "hat". That is the answer a correct name gives. The scheme test does not help either: the name starts with "hat", and both Zelly::getSlotName and clothes::slotOfFile read "hat" from it. A three-digit number such as "cloth010_body.png" is likewise taken for item 1.

The second weakness is in how slotsOf collects its result. It inserts into a std::set and ignores what insert returns, so two files of one item for one slot collapse into one entry. The declared contract of clothes::itemPictures is that the first file of a slot wins, which means the second picture would be in the catalogue and never be worn. A test helper that folds the two together hides that, and at best some other total looks wrong without saying which file is to blame.

I want the number read strictly in one place. A small function, itemOfFile, takes the category and the file name. It requires the category at the start, the first underscore exactly two characters after it, and a digit in both of those positions. Anything else gives -1. slotsOf then compares that number with the item it is asked for, so "hat03x_hat.png" yields -1, item 3 comes back empty, and the comparison with the expected hat slot fails.

The simpler alternative is to append "_" to the prefix in slotsOf. That would also stop the stray letter, but the scheme test needs the number as well, to check its range and to rebuild the name. It would also leave the test selecting files with the same prefix function the program offers, so an error in that function could cancel itself out. Reading the digits independently avoids this.

Because slotsOf stops calling clothes::itemPrefix, that function needs direct checks of its own. I pin "cloth00", "hat03" and "cloth10" next to the icon path check, where the two-digit padding is already the subject. The value for 10 matters because the declaration promises at least two digits, so a prefix must not be cut short or padded further at that point.

For the folded pictures, slotsOf puts an EXPECT_TRUE on the second member of the insert result and prints the file name. A non-fatal expectation is the right form, since slotsOf returns a value and the fatal gtest macros cannot be used in such a function. The set still comes back, so the caller's comparison runs as well, and the message names the file that is never worn.

In the scheme test I keep the category check and add to it. The item number must lie between the category's first item and clothes::kLastOfferedItem. The first item is 0 for "cloth" and clothes::kFirstOfferedItem for the others, because item 0 has pictures only as clothing. Then the whole name is rebuilt from the prefix, an underscore, the slot and ".png", and compared with the file. With "hat03x_hat.png" the number is -1, so both the lower bound and the rebuilt name fail, and each failure prints the file.

I also want to tie the names to what the program does with them. For each file in the catalogue, a new test calls clothes::itemPictures with the number read from the name and looks up the file's slot. The path found there must be the folder plus that same file. For "cloth01_armrlong.png" this asks for item 1 of "cloth" and expects the slot "armrlong" to hold that picture. If another picture came first for that slot, the path would differ and the test would fail.

One edge case needs care in that test: itemPictures treats item -1 as the stored choice. A malformed name must not reach the call, or the result would depend on stored data instead of the name. A fatal ASSERT_GE on the number stops the test first. The slot lookup gets a fatal check too, so the iterator is never dereferenced when the slot is absent.

The strict reader deserves its own cases, since several checks now rest on it. A valid name gives 3, and "cloth10_body.png" gives 10, which shows that range is judged elsewhere. A stray letter, three digits, one digit, a letter in a digit position, a missing underscore and the wrong category all give -1. Indexing is safe: once the underscore is found two positions past the category, both digit positions exist in the string.

A small hand-made table shows why the strictness matters. It holds "hat01_hat.png" followed by "hat01b_hat.png", and itemPictures for item 1 must give a single entry whose path uses the first name. This holds whether or not the program counts the stray name as item 1, so it pins only the documented outcome.

The check one past the last row covers only "cloth" at present, so a number above the offered range in another category is not looked at there. I run it over clothes::kCategories with clothes::kLastOfferedItem + 1, which is 10. Its comment speaks of a prefix and has to change with the helper, since slotsOf now compares the number the file names state.

Finally, the comment above the scheme test says that one underscore and one dot make both slot readers agree. Nothing near the slotOfFile edge cases shows what happens otherwise. For "cloth01_arm_long.png", slotOfFile reads after the last underscore and gives "long", while getSlotName reads after the first and gives "arm_long". I pin both values. All of these expectations follow from the documented rules and the rows already asserted, so the catalogue as it stands should pass, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,16 +16,26 @@
 
 using Slots = std::set<std::string>;
 
+// The item number a file name states: the two digits between the category and the first
+// underscore; -1 when the name has anything else there.
+int itemOfFile(const std::string& category, const std::string& file) {
+    const std::size_t digits = category.size();
+    if (file.rfind(category, 0) != 0 || file.find('_') != digits + 2) return -1;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(file[digits]) || !isDigit(file[digits + 1])) return -1;
+    return (file[digits] - '0') * 10 + (file[digits + 1] - '0');
+}
+
 // The slots item `item` of a category fills.
 Slots slotsOf(const std::string& category, int item) {
     Slots slots;
-    // The prefix carries the item number, so one item's files can be picked out of the category's
-    // whole list.
-    const std::string prefix = clothes::itemPrefix(category, item);
     // An unknown category makes at() throw, which fails the test instead of returning an empty set
     // that looks like a valid answer.
-    for (const std::string& file : clothes::wardrobeCatalogue().at(category))
-        if (file.rfind(prefix, 0) == 0) slots.insert(clothes::slotOfFile(file));
+    for (const std::string& file : clothes::wardrobeCatalogue().at(category)) {
+        if (itemOfFile(category, file) != item) continue;
+        // Only the first picture of a slot is ever worn, so a second one must not vanish in the set.
+        EXPECT_TRUE(slots.insert(clothes::slotOfFile(file)).second) << file << " is never worn";
+    }
     return slots;
 }
 
@@ -88,13 +99,15 @@
         EXPECT_EQ(slotsOf("cloth", r.item), r.cloth) << r.item;
         EXPECT_EQ(slotsOf("item", r.item), r.item2) << r.item;
     }
-    // One past the last row: no file starts with that prefix, so the result is an empty set and
-    // not an error.
-    EXPECT_EQ(slotsOf("cloth", 10), none);
+    // One past the last row: no file states that number, so the result is an empty set and not an
+    // error.
+    for (const char* category : clothes::kCategories)
+        EXPECT_EQ(slotsOf(category, clothes::kLastOfferedItem + 1), none) << category;
 }
 
 // Each name holds exactly one "_" and one ".", so both ways of reading its
-// slot agree; and every picture is in its category's folder.
+// slot agree; every picture is in its category's folder; and a name is nothing
+// but the category, two digits of an existing item, "_", the slot and ".png".
 TEST(ClothesCatalogue, NamesFollowTheScheme) {
     for (const auto& [category, files] : clothes::wardrobeCatalogue()) {
         for (const std::string& file : files) {
@@ -105,8 +118,51 @@
             // worn in another.
             EXPECT_EQ(Zelly::getSlotName(file), clothes::slotOfFile(file)) << file;
             EXPECT_EQ(file.rfind(category, 0), 0u) << file;
+            // Item 0 has pictures only as clothing.
+            const int firstItem = category == "cloth" ? 0 : clothes::kFirstOfferedItem;
+            const int item = itemOfFile(category, file);
+            EXPECT_GE(item, firstItem) << file;
+            EXPECT_LE(item, clothes::kLastOfferedItem) << file;
+            // Putting the name together again leaves no room for a stray character in it.
+            EXPECT_EQ(clothes::itemPrefix(category, item) + "_" + clothes::slotOfFile(file) + ".png", file);
         }
     }
+}
+
+// The strict reading the tests above rest on: two digits and then the underscore.
+TEST(ClothesCatalogue, ItemNumberStandsBetweenCategoryAndUnderscore) {
+    EXPECT_EQ(itemOfFile("hat", "hat03_hat.png"), 3);
+    EXPECT_EQ(itemOfFile("cloth", "cloth10_body.png"), 10);
+    for (const char* file : {"hat03x_hat.png", "hat003_hat.png", "hat3_hat.png", "hat0x_hat.png", "hat03.png",
+                             "head03_hairl.png"})
+        EXPECT_EQ(itemOfFile("hat", file), -1) << file;
+}
+
+// The program, asked for the item a file name states, puts that very file into the slot the name
+// states: no picture is hidden behind another one.
+TEST(ClothesCatalogue, EveryPictureIsWornByItsItem) {
+    const clothes::Table& table = clothes::wardrobeCatalogue();
+    for (const auto& [category, files] : table) {
+        const std::string folder = clothes::imageFolder(category);
+        for (const std::string& file : files) {
+            const int item = itemOfFile(category, file);
+            // Fatal, because item -1 would ask for the stored choice.
+            ASSERT_GE(item, 0) << file;
+            const clothes::SlotPictures pictures = clothes::itemPictures(table, category, item, folder);
+            const auto worn = pictures.find(clothes::slotOfFile(file));
+            ASSERT_TRUE(worn != pictures.end()) << file;
+            EXPECT_EQ(worn->second, folder + file);
+        }
+    }
+}
+
+// Why a stray name matters: next to a proper picture of the same slot it is never shown.
+TEST(ClothesCatalogue, TheFirstPictureOfASlotIsWorn) {
+    clothes::Table table;
+    table["hat"] = {"hat01_hat.png", "hat01b_hat.png"};
+    const clothes::SlotPictures pictures = clothes::itemPictures(table, "hat", 1, "folder/");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.at("hat"), "folder/hat01_hat.png");
 }
 
 TEST(ClothesCatalogue, CategoriesFoldersAndSuits) {
@@ -122,6 +178,10 @@
     EXPECT_EQ(clothes::imageFolder("head"), "game/p001_cloth/head/image/");
     // The item number is padded to two digits, as in the picture names.
     EXPECT_EQ(clothes::iconFile("item", 3), "game/p001_cloth/item/icon/item03.png");
+    // The tests read the number out of a name on their own, so the program's prefix is pinned here.
+    EXPECT_EQ(clothes::itemPrefix("cloth", 0), "cloth00");
+    EXPECT_EQ(clothes::itemPrefix("hat", 3), "hat03");
+    EXPECT_EQ(clothes::itemPrefix("cloth", 10), "cloth10");
     // A suit's item number is the suit number plus 3, so suits 1 to 6 stand for items 4 to 9.
     EXPECT_EQ(clothes::suitItem(1), 4);
     EXPECT_EQ(clothes::suitItem(6), 9);
@@ -138,6 +198,10 @@
     // A slot lies between the underscore and the dot; with either one missing the result is empty.
     EXPECT_EQ(clothes::slotOfFile("nounderscore.png"), "");
     EXPECT_EQ(clothes::slotOfFile("a_b"), "");
+    // With a second underscore the two readers part: the catalogue reads after the last one, the
+    // character after the first. That is why the scheme allows only one.
+    EXPECT_EQ(clothes::slotOfFile("cloth01_arm_long.png"), "long");
+    EXPECT_EQ(Zelly::getSlotName("cloth01_arm_long.png"), "arm_long");
 }
 
 class ClothesPackTest : public ZellyFixture {};
